The two benchmarks in the software blend bench set up and time their pictures separately. Each fills in the source, destination and result pointers, the pitches, the pixel size and the opacity by hand, and each repeats the same timing loop and item count. The pixel size is also passed next to images that were already allocated for it, so the two can disagree unnoticed. Please describe the picture once and time it one way, so that the context and affine figures stay comparable. Benchmark names, arguments, inputs and the work measured must stay as they are.

The bench has two routes to a kernel call. `BM_BlendKernel` gets an `SBlendContext` from `Context`, and `BM_AffineRotated` fills an `SAffineBlendContext` inline. Both records describe the same `Images` object, and the assignments for `bytesPerPixel`, `source`, `sourcePitch`, `sourceAlpha`, `sourceAlphaPitch`, `destination`, `destinationPitch`, `result`, `resultPitch` and `opacity` are written out in each place. The loops repeat as well: both call a kernel, pass `img.res.data()` to `benchmark::DoNotOptimize`, and report `state.iterations() * kW * kH` items.

The repetition matters more here than in ordinary setup code, because a benchmark is only useful if its numbers can be compared. If someone changes the row layout or the way items are counted in one function and forgets the other, both still compile and run, but the context and affine figures no longer describe the same picture. Nothing in the output would show that.

There is a second awkwardness. `Images` takes the bytes per pixel in its constructor, uses it to size three vectors, and then forgets it. `Context` therefore has to be told the value again, and it derives `kW * bpp` three times. An `Images` built for 2 bytes holds 960000 bytes per picture. If `Context` were called on it with 4, it would set a pitch of 3200, and 600 such rows need 1920000 bytes. Today's only call passes the same `bpp` to both, so this does not happen, but the signature permits it, and the kernels do not check their records.

The root of both points is that the object owning the pixels does not carry its own layout. So I let `Images` keep `bpp` and `pitch` next to the vectors. I declare them before the vectors, because members are initialised in declaration order and the initialisers of `pitch`, `src`, `dst` and `res` all read `bpp`. The constructor parameter gets a different name, `bytesPerPixel`, so that it is clear that those initialisers read the member.

For the shared fields I use a small function template, `SetPicture`, that takes either record by reference. The two structs are unrelated types with different layouts and reserved words in different positions, but the fields in question have the same names and compatible types in both. A common base struct would be the other obvious way, but it would mean changing the library headers and the record layouts for the convenience of a benchmark. A macro would work too, but a template gives ordinary type checking and is no longer to write.

`SetPicture` covers just what both records have. `SBlendContext` also has `width`, `height`, a destination alpha plane and a result alpha plane, and these stay in `Context`, as do the three masks for 2-byte pixels. The affine record has `sourceWidth` and `sourceHeight` instead, so they stay in `BM_AffineRotated`. Pushing these into the template would need branches on the record type, which would be harder to read than the duplication it removes.

The timing loop moves into `TimeBlend`, which takes the state, the images and a callable. The alternative is to leave the loops alone, since each is only a few lines, but the loop is where the benchmarks define what they measure, so it is worth having in one place. The callable is a template parameter rather than a `std::function`, so its type is known at compile time and the call can be inlined. Whatever small cost remains is paid once per picture of 480000 pixels, not per pixel.

I keep the contents of the timed region the same. In `BM_BlendKernel` the kernel pointer is looked up before the loop, and it still is. In `BM_AffineRotated` the lookup in `g_AffineBlendKernels` happens inside the loop, and I leave it inside the lambda. Hoisting it would be harmless, but it would be a change to what is timed, and this work should not contain one. The lambdas capture by reference, which is safe because `TimeBlend` calls them before the benchmark function returns.

Take the arguments `{0, 4, 1, 0, 256, 0}`. Today `Images(4)` allocates 1920000 bytes per picture, and `Context` receives 4 a second time and sets the three picture pitches to 3200, `sourceAlpha` to the alpha plane, both other alpha pointers to null, and `opacity` to 256. With the new code `Images(4)` stores `bpp` 4 and `pitch` 3200, `SetPicture` copies them into the record, and every field ends up with the same value. The table index is `img.bpp`, again 4.

With `{0, 2, 1, 0, 256, 0}` the pitch is 1600 before and after, and the column is 2. For the affine benchmark, 4 bytes per pixel, the source alpha plane and opacity 256 are now arguments to `Images` and `SetPicture`, giving the same 3200-byte pitches as the handwritten assignments. The remaining fields are zeroed by the `{}` initialisation in both versions.

The comments have to follow the code. The remark about unpadded rows and the 3200-byte pitch belongs with `Images`, where the pitch is now computed. The warnings that the record borrows the vectors, and that a null alpha pointer means an absent plane even though its pitch is set, go to `SetPicture`, since they apply to both records there. The second one also still holds for the two planes `Context` sets. The note that the result has its own buffer goes with the loop in `TimeBlend`.

There is no new behaviour to pin with a test. What should be checked is that the bench builds without initialisation-order warnings, that it still registers `BM_BlendKernel` and `BM_AffineRotated` with the same arguments and the millisecond unit, and that the items per iteration stay at 480000 for both. Timings before and after should agree within normal noise. A steady shift would suggest that the timed region has changed after all.

@@ -12,12 +12,14 @@
 
 constexpr int kW = 800, kH = 600;
 
-// The pictures take bpp bytes a pixel, the three alpha planes one byte.
+// The pictures take bpp bytes a pixel, the three alpha planes one byte. Rows have no padding: 4
+// bytes a pixel give a pitch of 3200.
 struct Images {
+    int bpp, pitch;  // of the pictures; declared first, as the sizes below are made from bpp
     std::vector<BYTE> src, dst, res, alpha, dstAlpha, resAlpha;
-    explicit Images(int bpp)
-        : src(kW * kH * bpp), dst(kW * kH * bpp), res(kW * kH * bpp), alpha(kW * kH), dstAlpha(kW * kH),
-          resAlpha(kW * kH) {
+    explicit Images(int bytesPerPixel)
+        : bpp(bytesPerPixel), pitch(kW * bpp), src(kW * kH * bpp), dst(kW * kH * bpp), res(kW * kH * bpp),
+          alpha(kW * kH), dstAlpha(kW * kH), resAlpha(kW * kH) {
         // The fixed seed gives the same bytes in each run, so timings can be compared. The top
         // byte is taken because the low bits of such a generator repeat quickly; the first value
         // is 5. The result planes stay zero.
@@ -27,48 +29,59 @@
     }
 };
 
-// The context borrows the vectors of img, which must outlive it. A null alpha pointer means that
-// the plane is absent, even though its pitch is set. Rows have no padding: 4 bytes a pixel give a
-// pitch of 3200.
-SBlendContext Context(Images& img, int bpp, bool sourceAlpha, bool alphaOverAlpha, int opacity) {
+// Sets the fields that SBlendContext and SAffineBlendContext have in common. The record borrows
+// the vectors of img, which must outlive it. A null alpha pointer means that the plane is absent,
+// even though its pitch is set.
+template <class Record>
+void SetPicture(Record& c, Images& img, bool sourceAlpha, int opacity) {
+    c.bytesPerPixel = img.bpp;
+    c.source = img.src.data();
+    c.sourcePitch = img.pitch;
+    c.sourceAlpha = sourceAlpha ? img.alpha.data() : nullptr;
+    c.sourceAlphaPitch = kW;
+    c.destination = img.dst.data();
+    c.destinationPitch = img.pitch;
+    c.result = img.res.data();
+    c.resultPitch = img.pitch;
+    c.opacity = opacity;
+}
+
+SBlendContext Context(Images& img, bool sourceAlpha, bool alphaOverAlpha, int opacity) {
     SBlendContext c{};
     c.width = kW;
     c.height = kH;
-    c.bytesPerPixel = bpp;
-    c.source = img.src.data();
-    c.sourcePitch = kW * bpp;
-    c.sourceAlpha = sourceAlpha ? img.alpha.data() : nullptr;
-    c.sourceAlphaPitch = kW;
-    c.destination = img.dst.data();
-    c.destinationPitch = kW * bpp;
+    SetPicture(c, img, sourceAlpha, opacity);
     c.destinationAlpha = alphaOverAlpha ? img.dstAlpha.data() : nullptr;
     c.destinationAlphaPitch = kW;
-    c.result = img.res.data();
-    c.resultPitch = kW * bpp;
     c.resultAlpha = alphaOverAlpha ? img.resAlpha.data() : nullptr;
     c.resultAlphaPitch = kW;
-    c.opacity = opacity;
     c.masks[0] = 0xF800;
     c.masks[1] = 0x07E0;
     c.masks[2] = 0x001F;
     return c;
 }
 
-// Arguments: mode, bytes per pixel, source alpha, alpha over alpha, opacity, word-saturating table.
-void BM_BlendKernel(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0)), bpp = static_cast<int>(state.range(1));
-    Images img(bpp);
-    const SBlendContext c = Context(img, bpp, state.range(2) != 0, state.range(3) != 0, static_cast<int>(state.range(4)));
-    // Bytes per pixel is the table index itself, not a running number, so the arguments must name
-    // an entry that exists.
-    const BlendKernel kernel = (state.range(5) ? g_BlendKernelsMmx : g_BlendKernels)[mode][bpp];
+// Times blend, which blends the whole picture of img once per call; an item is a pixel.
+template <class Blend>
+void TimeBlend(benchmark::State& state, Images& img, Blend blend) {
     for (auto _ : state) {
         // The result goes to its own buffer, so the inputs do not change and the iterations do
         // equal work.
-        kernel(&c);
+        blend();
         benchmark::DoNotOptimize(img.res.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// Arguments: mode, bytes per pixel, source alpha, alpha over alpha, opacity, word-saturating table.
+void BM_BlendKernel(benchmark::State& state) {
+    const int mode = static_cast<int>(state.range(0));
+    Images img(static_cast<int>(state.range(1)));
+    const SBlendContext c = Context(img, state.range(2) != 0, state.range(3) != 0, static_cast<int>(state.range(4)));
+    // Bytes per pixel is the table index itself, not a running number, so the arguments must name
+    // an entry that exists.
+    const BlendKernel kernel = (state.range(5) ? g_BlendKernelsMmx : g_BlendKernels)[mode][img.bpp];
+    TimeBlend(state, img, [&] { kernel(&c); });
 }
 // Rows one and two, and rows five and six, differ in the table alone and can be compared directly.
 BENCHMARK(BM_BlendKernel)
@@ -84,30 +97,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_AffineRotated(benchmark::State& state) {
-    const int bpp = 4;
-    Images img(bpp);
+    Images img(4);
     SAffineBlendContext c{};
-    c.bytesPerPixel = bpp;
     c.sourceWidth = kW;
     c.sourceHeight = kH;
-    c.source = img.src.data();
-    c.sourcePitch = kW * bpp;
-    c.sourceAlpha = img.alpha.data();
-    c.sourceAlphaPitch = kW;
-    c.destination = img.dst.data();
-    c.destinationPitch = kW * bpp;
-    c.result = img.res.data();
-    c.resultPitch = kW * bpp;
-    c.opacity = 256;
+    SetPicture(c, img, true, 256);
     const RECT rect{0, 0, kW, kH};
     // In units of 1/65536 pixel: 60000 and 20000 are 0.916 and 0.305, a step of about 0.965 source
     // pixels, hence an enlargement of about 1.04. The walk starts at source x = 100.
     const SAffineStep step{60000, 20000, -20000, 60000};  // about 18 degrees, slightly enlarged
-    for (auto _ : state) {
-        g_AffineBlendKernels[0][bpp](&c, &rect, 100 * 65536, 0, &step);
-        benchmark::DoNotOptimize(img.res.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    TimeBlend(state, img, [&] { g_AffineBlendKernels[0][img.bpp](&c, &rect, 100 * 65536, 0, &step); });
 }
 BENCHMARK(BM_AffineRotated)->Unit(benchmark::kMillisecond);
 
